LoadContent does more path work than it needs to. For each entry in "scenes" it normalises the path once to check it and again after joining it to the content folder, even when the entry is an ordinary relative path such as "scenes/table.json". It also queries the folder's status before opening it, and builds text that only error messages use. Please make a successful load cheaper, especially with long scene lists. The scene paths, their order, which entries are refused and the wording of each error must stay as they are today.

The part of LoadContent that grows with the content is the loop over entries. For each entry it builds a path called relative, passes it to StaysInside, joins it to absolute, normalises the joined path and asks the file system whether the result is a regular file. The rest of the function runs once per load. If any part of this function is hot, it is that loop, so I start there and then look at what a successful load pays for without using.

The waste in the loop is repeated normalisation. StaysInside calls lexically_normal on the relative path, walks the components of the result and compares each with "..", then throws the normal form away. The loop then calls lexically_normal again on the joined path. Each of these calls takes a path apart and builds a new one, which normally means several allocations. For an entry that is already normal, neither call changes anything.

Take "scenes/table.json" with the content folder at /srv/content. Today StaysInside normalises it to the same text, compares "scenes" and "table.json" with "..", and returns true. The loop joins it to /srv/content/scenes/table.json and normalises that to the same text again. With the new code, one scan of the string finds two ordinary names, so StaysInside is skipped, and the join alone gives /srv/content/scenes/table.json. The one file system query for the scene remains, because it is the actual check that the file exists.

The scan has to be conservative. IsPlainEntry accepts only names separated by single slashes, where no name is empty, "." or "..". That rules out an empty entry, a leading slash, a doubled slash and a trailing slash, because each of them yields an empty name. I also make it decline backslashes and colons, since they can separate or root a path on some platforms. Declining does not refuse the entry. It only sends the entry through StaysInside and the normalisation that applies today.

So unusual entries keep their results. "a/../../b.json" contains "..", goes to StaysInside, normalises to "../b.json" and is refused with the same message as now. "./intro.json" also takes the full route, passes, and is still normalised after the join to /srv/content/intro.json. An entry such as "a:b.json" is merely slower than a plain one.

I considered having StaysInside return the normal form so that the loop could reuse it. That would remove one of the two normalisations for every entry, but the common entry would still pay for the other, although it needs neither. A string scan without allocation does better for the entries that a scene list most probably holds, and it leaves StaysInside as the single place that decides about the awkward ones.

StaysInside itself can still do a little less. Once a relative path is normalised, any ".." steps that survive stand at its front, because a ".." after an ordinary name cancels that name. Checking the first component therefore gives the same answer as walking them all, and it avoids a comparison for every later component. The normal form of a non-empty relative path is never empty, being "." at the least, so there is always a first component to read.

Skipping the second normalisation also depends on the folder side of the join. The folder is normalised before the loop, so a normal absolute folder joined to a plain entry is normal. The exception is the fallback for a failing fs::absolute, where the folder may stay relative. If it is ".", joining "a.json" gives "./a.json", while today's code yields "a.json". I therefore skip the normalisation only when absolute.is_absolute() holds, which costs one check per load and keeps even that corner unchanged.

The folder check has a smaller redundancy. It calls fs::status and tests the result, then opens a directory_iterator to prove that the folder can be read. Opening the listing succeeds only if the path exists, is a folder and is readable, so on success the status query adds nothing. I open the listing first and query the status only after a failure, in order to choose the message. The status gets its own error code, because the third message must still report the error from the listing rather than that of the later query.

The choice between messages keeps its order inside that failure branch. A missing folder gives a status error or a status that does not exist, so it still reads "content folder not found". A regular file fails to open as a listing, has a status that is not a directory, and still reads "content path is not a folder". A folder without read permission passes both of those tests and gets "cannot read the content folder" with the listing's own error text.

The strings shown and settingsName are used only in error messages, yet both are built on every load. I build the first inside the failure branch and replace the second with settingsFile.string() at each throw. The vector of scenes can reserve entries.size() up front, which avoids moving paths as it grows, and both the file path and the folder path can be moved into the result instead of copied. These gains are small, but they come from the same habit of paying on success for something that success does not need.

No caller has to change. The shell passes its content folder and overrides as before, and the table frame benchmark loads with no overrides, so both use the same route. Tests should pin down the equivalence: a plain nested entry, "./intro.json" and "a/../b.json" should give the normal joined path, while "../b.json", "a/../../b.json", an absolute path and an empty string should be refused with the existing message. The missing folder and the path that is a regular file deserve a check of their exact text too, since their order of evaluation moves. I would not assert on timings, because the file system queries that remain probably dominate for short lists and vary between machines.

@@ -8,7 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -22,6 +25,24 @@
   return fs::is_directory(path, error);
 }
 
+// True when `entry` is already a normal relative path: names joined by single '/' separators, with
+// no "." or ".." step. Such a path stays inside its folder and needs no normalising. False only
+// means that the entry has to go through StaysInside; '\\' and ':' are left to it as well, because
+// they can separate or root a path on some platforms.
+bool IsPlainEntry(std::string_view entry) {
+  if (entry.find_first_of("\\:") != std::string_view::npos) return false;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = entry.find('/', start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view name = entry.substr(start, last ? end : end - start);
+    // An empty name comes from an empty entry or a leading, doubled or trailing separator.
+    if (name.empty() || name == "." || name == "..") return false;
+    if (last) return true;
+    start = end + 1;
+  }
+}
+
 // True when `relative` stays inside the folder it is relative to: not absolute, no root name,
 // no ".." step.
 bool StaysInside(const fs::path& relative) {
@@ -31,10 +52,10 @@
   }
   // Normalising first lets harmless steps cancel out: "a/../b" becomes "b" and passes, while
   // "a/../../b" becomes "../b" and is refused.
-  for (const fs::path& part : relative.lexically_normal()) {
-    if (part == "..") return false;
-  }
-  return true;
+  // Any ".." steps left in a normal relative path stand at its front, so the first component
+  // settles the question.
+  const fs::path normal = relative.lexically_normal();
+  return *normal.begin() != "..";
 }
 
 }  // namespace
@@ -65,24 +86,25 @@
   // "/x/content/" has an empty last component; its parent path is "/x/content", which keeps
   // messages and joined paths uniform.
   if (!absolute.has_filename()) absolute = absolute.parent_path();  // a trailing separator
-  const std::string shown = absolute.string();
 
-  const fs::file_status status = fs::status(absolute, error);
-  if (error || !fs::exists(status)) {
-    throw ContentError(fmt::format("{}: content folder not found", shown));
-  }
-  if (!fs::is_directory(status)) {
-    throw ContentError(fmt::format("{}: content path is not a folder", shown));
-  }
-  // Listing the folder is the plain test that it can be read.
+  // Opening the listing shows in one step that the path exists, is a folder and can be read. Only
+  // when that fails is the status queried, to tell which of the three does not hold.
   fs::directory_iterator listing(absolute, error);
   if (error) {
+    const std::string shown = absolute.string();
+    std::error_code statusError;
+    const fs::file_status status = fs::status(absolute, statusError);
+    if (statusError || !fs::exists(status)) {
+      throw ContentError(fmt::format("{}: content folder not found", shown));
+    }
+    if (!fs::is_directory(status)) {
+      throw ContentError(fmt::format("{}: content path is not a folder", shown));
+    }
     throw ContentError(
         fmt::format("{}: cannot read the content folder: {}", shown, error.message()));
   }
 
   const fs::path settingsFile = absolute / kSettingsFile;
-  const std::string settingsName = settingsFile.string();
   try {
     engine::Settings settings = engine::Settings::Load(settingsFile);
     // Overrides go in before "scenes" is read, so they can replace the build list too, and the
@@ -91,23 +113,29 @@
 
     const std::vector<std::string> entries = settings.GetStringList("scenes");
     if (entries.empty()) {
-      throw ContentError(
-          fmt::format("{}: key 'scenes' must list at least one scene file", settingsName));
+      throw ContentError(fmt::format("{}: key 'scenes' must list at least one scene file",
+                                     settingsFile.string()));
     }
     std::vector<fs::path> scenes;
+    scenes.reserve(entries.size());
+    // A plain entry joined to a normal absolute folder is normal already. A folder left relative
+    // because fs::absolute failed may be ".", so paths joined to it are still normalised.
+    const bool rooted = absolute.is_absolute();
     for (const std::string& entry : entries) {
-      const fs::path relative(entry);
-      if (!StaysInside(relative)) {
+      const bool plain = IsPlainEntry(entry);
+      if (!plain && !StaysInside(entry)) {
         throw ContentError(fmt::format("{}: scene '{}' must be a path inside the content folder",
-                                       settingsName, entry));
+                                       settingsFile.string(), entry));
       }
-      const fs::path file = (absolute / relative).lexically_normal();
+      fs::path file = absolute / entry;
+      if (!plain || !rooted) file = file.lexically_normal();
       if (!fs::is_regular_file(file, error)) {
-        throw ContentError(fmt::format("{}: scene file '{}' not found", settingsName, entry));
+        throw ContentError(
+            fmt::format("{}: scene file '{}' not found", settingsFile.string(), entry));
       }
-      scenes.push_back(file);
+      scenes.push_back(std::move(file));
     }
-    return Content{absolute, std::move(settings), std::move(scenes)};
+    return Content{std::move(absolute), std::move(settings), std::move(scenes)};
   } catch (const engine::SettingsError& e) {
     // Only settings errors are converted here; a ContentError thrown inside the try block is not a
     // SettingsError and passes through unchanged.
